Each element kind and each folder kind that the account book caches is described in two arrays which must be kept in step by position: one says what the kind is, the other which session cache holds it. If an entry goes into only one of them, or at different places, the code still compiles and elements silently land in the cache of another kind. Keep a kind and its cache together so that they cannot drift apart, and have the build reject a look-up table with too few or too many kinds. Look-up results, the cache used for each kind and the published order of the folder kinds must stay as they are.

The look-ups of the account book rest on two pairs of arrays. kLookupKinds describes the ten element kinds, and kLookupCaches names the cache of each, both read at int(kind). FolderKindInfos describes the nine folder kinds, and kFolderCaches names their caches, matched by the position that GetFolder finds. In both pairs, only the comments tell a maintainer that the two arrays belong together.

The cause of the weakness is that the link between a kind and its cache exists only as an index. Nothing in kLookupCaches says which entry belongs to TLookupKind::Department, for example. A reader has to count to position 6 in one array and then count again in the other. The compiler cannot help either, because every entry of a cache array has the same type.

A mistake here would be quiet. Suppose a new kind gets its row in kLookupKinds but its cache goes one place too early in kLookupCaches. LookupElement and LookUpElements would then both use the same wrong cache, so they would still agree with each other and the elements would still be found. The elements of one kind would simply sit in the pool meant for another, and only code that asks for that pool by name would notice.

An omission is worse than a shift. If kLookupCaches misses its last entry, reading it for the last kind goes past the end of the array, which is undefined behaviour. The array takes its length from its initialiser, so a missing entry compiles without complaint. The header already declares kLookupKindCount as 10, yet neither array is compared with it.

The remedy I prefer is to put the cache into the row that describes the kind. A small local struct, TLookupKindRow, holds the existing TLookupKindInfo and a TElementCache, and kLookupKinds becomes an array of these. The line that says Department then also says TElementCache::Departments, and a wrong pairing is visible on the spot. TFolderKindRow does the same for a folder kind.

The simplest alternative would be a Cache field in TLookupKindInfo and TFolderKindInfo themselves. Both types are declared in the header, however, and that header does not know TElementCache, which is declared in the account book's header that includes it. Wrapping the public structs inside this file avoids that tangle and leaves the declared types as other code knows them.

I also consider keeping the two arrays and only asserting that their lengths match. That catches a forgotten entry but not a swapped one, and the swapped one is the mistake nobody would notice. A switch from kind to cache would catch neither by itself, and it would still describe one kind in two places. Joining the rows removes the problem instead of checking for part of it.

One positional rule remains: a look-up row is still read at int(kind), so the rows have to follow the order of TLookupKind. I keep that, because the index is the cheapest access and LookupElement may be called for every painted row. What I add is a static_assert that kLookupKinds has exactly kLookupKindCount rows. A kind that is counted in the header but has no row here then stops the build.

For folders the position no longer matters to the look-up. A helper, folderKind, walks kFolderKinds, compares the class name and returns the row or a null pointer. GetFolder then takes both the interface to test and the cache from that one row. The class name was already the real key, so the index that it was translated into can go.

FolderKindInfos is a published function that returns a reference to a vector of TFolderKindInfo, so its signature and its contents have to stay. I build that vector once from kFolderKinds, in a local static as today. The rows keep the present order, from TWareFolder to TLinkManFolder, so a caller that walks the vector gets the same nine entries. Its comment has to change, because it explains the order by an index into kFolderCaches that no longer exists.

Take GetFolder with the class name TCustFolder and a valid ID. Today the loop stops at k = 3, the interface comes from kinds[3], and the cache is kFolderCaches[3], which is CustomerFolders. With the joined table, folderKind returns the row whose class name is TCustFolder, and that row carries ICustFolder::IID and CustomerFolders. The result is the same, but if a new folder kind were put in front of it, no second array would have to move along.

The edge cases of GetFolder keep their answers. For a class name that is in no row, k reaches 9 today, which equals kinds.size(), and the method returns null. With the helper, the pointer is null and the same return is taken. A null ID is still refused in the same condition, before any cache is asked for. When GetCache gives no cache, the method still goes on to load the folder without keeping it.

For the element kinds, a look-up of TLookupKind::Department reads index 6 in both arrays today and obtains TElementCache::Departments from the second. Afterwards kLookupKinds[6] supplies the info and the cache from one row. LookupKindInfo returns the Info member of the same static array, so the reference it hands out stays valid as long as before. LookupElement and LookUpElements differ only in where they read the cache.

A test should pin down the pairing itself, since no result is meant to change. For each TLookupKind, LookupKindInfo should return a row whose Kind equals the kind asked for, which guards the order that the static_assert cannot see. FolderKindInfos should give its nine class names in the present order. With a session open, a folder loaded through GetFolder should be found afterwards in the cache named after its kind, and an unknown class name should still give null.

@@ -43,46 +43,62 @@
     return true;
 }
 
-// LookupKindInfo reads this table by int(kind), so the rows must stand in the order of
-// TLookupKind. The last field is KeepUnloaded: where it is true, LookupElement answers with an
-// empty element instead of null when the record cannot be read.
-const TLookupKindInfo kLookupKinds[] = {
-    {TLookupKind::Ware, KindID(TKind::Wares), KindRow(TKind::Wares).ElementClass, IWareElement::IID,
-     false},
-    {TLookupKind::Cust, KindID(TKind::Customers), KindRow(TKind::Customers).ElementClass, ICustElement::IID,
-     true},
-    {TLookupKind::StoreRoom, KindID(TKind::StoreRooms), KindRow(TKind::StoreRooms).ElementClass,
-     IStoreRoomElement::IID, true},
-    {TLookupKind::Provider, KindID(TKind::Providers), KindRow(TKind::Providers).ElementClass,
-     IProviderElement::IID, false},
-    {TLookupKind::AccountHeading, KindID(TKind::AccountHeadings), KindRow(TKind::AccountHeadings).ElementClass,
-     IAccountHeadingElement::IID, false},
-    {TLookupKind::RefOrgan, KindID(TKind::RefOrgans), KindRow(TKind::RefOrgans).ElementClass,
-     IRefOrganElement::IID, false},
-    {TLookupKind::Department, KindID(TKind::Departments), KindRow(TKind::Departments).ElementClass,
-     IDepartmentElement::IID, true},
-    {TLookupKind::Model, KindID(TKind::Models), KindRow(TKind::Models).ElementClass,
-     IModelElement::IID, false},
-    {TLookupKind::LinkMan, KindID(TKind::LinkMen), KindRow(TKind::LinkMen).ElementClass,
-     ILinkManElement::IID, true},
-    {TLookupKind::CapitalAccount, KindID(TKind::CapitalAccounts), KindRow(TKind::CapitalAccounts).ElementClass,
-     ICapitalAccountElement::IID, false},
+// An element kind and the session cache that keeps its elements.
+struct TLookupKindRow {
+    TLookupKindInfo Info;
+    TElementCache Cache;
 };
-// Runs parallel to kLookupKinds: both are read at int(kind), so a new kind needs its entry at the
-// same place in each. A shifted entry would put the elements of one kind into the cache of
-// another.
-const TElementCache kLookupCaches[] = {TElementCache::Wares,       TElementCache::Customers,
-                                       TElementCache::StoreRooms,  TElementCache::Providers,
-                                       TElementCache::AccountHeadings, TElementCache::RefOrgans,
-                                       TElementCache::Departments, TElementCache::Models,
-                                       TElementCache::LinkMen,     TElementCache::CapitalAccounts};
-// Runs parallel to FolderKindInfos: GetFolder finds the position of the class name there and takes
-// the cache at the same position here. "TCustFolder" stands at position 3, and so does
-// CustomerFolders.
-const TElementCache kFolderCaches[] = {
-    TElementCache::WareFolders,      TElementCache::ChargeHeadingFolders, TElementCache::IncomeHeadingFolders,
-    TElementCache::CustomerFolders,  TElementCache::DepartmentFolders,    TElementCache::ProviderFolders,
-    TElementCache::RefOrganFolders,  TElementCache::ModelFolders,         TElementCache::LinkManFolders};
+// This table is read by int(kind), so the rows must stand in the order of TLookupKind. The last
+// field of Info is KeepUnloaded: where it is true, LookupElement answers with an empty element
+// instead of null when the record cannot be read.
+const TLookupKindRow kLookupKinds[] = {
+    {{TLookupKind::Ware, KindID(TKind::Wares), KindRow(TKind::Wares).ElementClass,
+      IWareElement::IID, false}, TElementCache::Wares},
+    {{TLookupKind::Cust, KindID(TKind::Customers), KindRow(TKind::Customers).ElementClass,
+      ICustElement::IID, true}, TElementCache::Customers},
+    {{TLookupKind::StoreRoom, KindID(TKind::StoreRooms), KindRow(TKind::StoreRooms).ElementClass,
+      IStoreRoomElement::IID, true}, TElementCache::StoreRooms},
+    {{TLookupKind::Provider, KindID(TKind::Providers), KindRow(TKind::Providers).ElementClass,
+      IProviderElement::IID, false}, TElementCache::Providers},
+    {{TLookupKind::AccountHeading, KindID(TKind::AccountHeadings), KindRow(TKind::AccountHeadings).ElementClass,
+      IAccountHeadingElement::IID, false}, TElementCache::AccountHeadings},
+    {{TLookupKind::RefOrgan, KindID(TKind::RefOrgans), KindRow(TKind::RefOrgans).ElementClass,
+      IRefOrganElement::IID, false}, TElementCache::RefOrgans},
+    {{TLookupKind::Department, KindID(TKind::Departments), KindRow(TKind::Departments).ElementClass,
+      IDepartmentElement::IID, true}, TElementCache::Departments},
+    {{TLookupKind::Model, KindID(TKind::Models), KindRow(TKind::Models).ElementClass,
+      IModelElement::IID, false}, TElementCache::Models},
+    {{TLookupKind::LinkMan, KindID(TKind::LinkMen), KindRow(TKind::LinkMen).ElementClass,
+      ILinkManElement::IID, true}, TElementCache::LinkMen},
+    {{TLookupKind::CapitalAccount, KindID(TKind::CapitalAccounts), KindRow(TKind::CapitalAccounts).ElementClass,
+      ICapitalAccountElement::IID, false}, TElementCache::CapitalAccounts},
+};
+static_assert(std::size(kLookupKinds) == size_t(kLookupKindCount), "every look-up kind needs its row");
+
+// A folder kind and the session cache that keeps its folders.
+struct TFolderKindRow {
+    TFolderKindInfo Info;
+    TElementCache Cache;
+};
+const TFolderKindRow kFolderKinds[] = {
+    {{"TWareFolder", IWareFolder::IID}, TElementCache::WareFolders},
+    {{"TChargeHeadingFolder", IChargeHeadingFolder::IID}, TElementCache::ChargeHeadingFolders},
+    {{"TIncomeHeadingFolder", IIncomeHeadingFolder::IID}, TElementCache::IncomeHeadingFolders},
+    {{"TCustFolder", ICustFolder::IID}, TElementCache::CustomerFolders},
+    {{"TDepartmentFolder", IDepartmentFolder::IID}, TElementCache::DepartmentFolders},
+    {{"TProviderFolder", IProviderFolder::IID}, TElementCache::ProviderFolders},
+    {{"TRefOrganFolder", IRefOrganFolder::IID}, TElementCache::RefOrganFolders},
+    {{"TModelFolder", IModelFolder::IID}, TElementCache::ModelFolders},
+    {{"TLinkManFolder", ILinkManFolder::IID}, TElementCache::LinkManFolders},
+};
+
+// The row of a folder class; null for a name that is no folder kind.
+const TFolderKindRow* folderKind(const QString& folderClass)
+{
+    for (const TFolderKindRow& row : kFolderKinds)
+        if (folderClass == QLatin1String(row.Info.ClassName)) return &row;
+    return nullptr;
+}
 
 // The kind of an organisation type, as GetOrgan numbers them.
 std::optional<TLookupKind> organLookupKind(int organType)
@@ -224,18 +240,17 @@
 }
 
 // There is no range check: the kind must be one that has a row in kLookupKinds.
-const TLookupKindInfo& LookupKindInfo(TLookupKind kind) { return kLookupKinds[int(kind)]; }
-
-// The order is part of the contract, because GetFolder uses a position found here as its index
-// into kFolderCaches. Add a folder kind at the same place in both.
+const TLookupKindInfo& LookupKindInfo(TLookupKind kind) { return kLookupKinds[int(kind)].Info; }
+
+// The folder kinds without their caches, in the order of kFolderKinds. A new folder kind is added
+// there alone.
 const std::vector<TFolderKindInfo>& FolderKindInfos()
 {
-    static const std::vector<TFolderKindInfo> kinds{
-        {"TWareFolder", IWareFolder::IID},           {"TChargeHeadingFolder", IChargeHeadingFolder::IID},
-        {"TIncomeHeadingFolder", IIncomeHeadingFolder::IID}, {"TCustFolder", ICustFolder::IID},
-        {"TDepartmentFolder", IDepartmentFolder::IID}, {"TProviderFolder", IProviderFolder::IID},
-        {"TRefOrganFolder", IRefOrganFolder::IID},   {"TModelFolder", IModelFolder::IID},
-        {"TLinkManFolder", ILinkManFolder::IID}};
+    static const std::vector<TFolderKindInfo> kinds = [] {
+        std::vector<TFolderKindInfo> infos;
+        for (const TFolderKindRow& row : kFolderKinds) infos.push_back(row.Info);
+        return infos;
+    }();
     return kinds;
 }
 
@@ -306,7 +321,7 @@
     const TLookupKindInfo& info = LookupKindInfo(kind);
     // There may be no cache. The look-up then still works, but nothing is kept and no ID is
     // recorded as absent, so each call asks the manager and the database again.
-    ComPtr<IBuffPool> cache = GetCache(kLookupCaches[int(kind)]);
+    ComPtr<IBuffPool> cache = GetCache(kLookupKinds[int(kind)].Cache);
     if (cache)
         if (ComPtr<IInterface> found = cache->FindByID(id); supports(found.get(), info.Interface)) return found;
     // Adds the element to the cache, if there is one, and passes it on, so that every successful
@@ -374,7 +389,7 @@
     // 201 IDs.
     constexpr int kIDsAStatement = 500;
     const TLookupKindInfo& info = LookupKindInfo(kind);
-    ComPtr<IBuffPool> cache = GetCache(kLookupCaches[int(kind)]);
+    ComPtr<IBuffPool> cache = GetCache(kLookupKinds[int(kind)].Cache);
     ComPtr<ISqlAdoConn> conn = query<ISqlAdoConn>(GetDataConn());
     // Without a cache there is nowhere to keep what is read, so reading ahead would be wasted.
     if (!cache || !conn) return 0;
@@ -528,19 +543,17 @@
 ComPtr<IInterface> TZelvoAccountBookElement::GetFolder(const QString& folderClass, const TGUID& id,
                                                        IInterface* parent)
 {
-    // The position k found by class name selects both the interface to test and the cache, so one
-    // search serves both tables. An unknown class name or a null ID gives null without a message.
-    const std::vector<TFolderKindInfo>& kinds = FolderKindInfos();
-    size_t k = 0;
-    while (k < kinds.size() && folderClass != QLatin1String(kinds[k].ClassName)) ++k;
-    if (k == kinds.size() || id.isNull()) return nullptr;
-    ComPtr<IBuffPool> cache = GetCache(kFolderCaches[k]);
+    // The row found by class name holds both the interface to test and the cache. An unknown class
+    // name or a null ID gives null without a message.
+    const TFolderKindRow* row = folderKind(folderClass);
+    if (!row || id.isNull()) return nullptr;
+    ComPtr<IBuffPool> cache = GetCache(row->Cache);
     if (cache)
-        if (ComPtr<IInterface> found = cache->FindByID(id); supports(found.get(), kinds[k].Interface)) return found;
+        if (ComPtr<IInterface> found = cache->FindByID(id); supports(found.get(), row->Info.Interface)) return found;
     // No code is asked for, so a missing folder and a failed read look alike. Neither is
     // remembered, and the next call tries the load again.
     ComPtr<IInterface> folder = loadNew(folderClass, id);
-    if (!supports(folder.get(), kinds[k].Interface)) return nullptr;
+    if (!supports(folder.get(), row->Info.Interface)) return nullptr;
     // The parent is linked only if the folder's own record names it, so a caller that passes some
     // other folder cannot misplace this one. A folder found in the cache returned earlier and
     // keeps the parent it had.
